When someone types a date with the month as a word, such as "14 mar 1990", the letters are dropped and the year's digits land in the month, leaving a text that is no date. A month should also be accepted by its name in the user's language, ignoring case and accents, and become its two-digit number once three or more letters fit a single month, or when its full name is typed and the person moves on. Letters that do not settle a month yet should stay visible and count as a wrong month. Letters typed in the day or year should still be dropped.

The gap is in `type`. It knows two kinds of character, an ASCII digit and a separator, and it returns false for anything else. A letter therefore leaves no trace, whichever part is current, and the person who writes a month as a word gets nothing for it.

The damage goes further than the missing month. Take "14 mar 1990" typed over a fully selected text. The day becomes "14", the blank moves to the empty month, and "m", "a" and "r" are dropped. The second blank is refused because the month is still empty. The digits 1990 then go into the month first, so the text reads "14/19/90", which is `Invalid` because there is no month 19. With the new branch the third letter turns the month into "03", the second blank moves to the year, and the text reads "14/03/1990".

I want this to fit the state the class already has: three strings, a current part and two flags. The month string can hold letters for the short time a name is unfinished, and `isSpelled` recognises that by looking at its first character. That needs no new member. Everything that derives the display from the part sizes can keep working with letters, because it only counts characters. The comment at the top says the parts are digit strings, so it has to mention the exception.

The names come from `QLocale`, constructed with its default, rather than from a table in this file. A fixed table would tie the box to one language and would need its own upkeep. I compare against both `standaloneMonthName` and `monthName`, because some languages inflate the name when it stands beside a day, and beside a day is exactly where it is typed here. Russian is an example: May on its own and May after a day number end in different letters.

The comparison should be forgiving about how a name is written. `plainName` decomposes the text, folds its case and keeps the letters, so an accented letter equals the plain one and "MAR" equals "mar". Some languages write their month names with a digit inside. Such a name returns empty and never matches, since otherwise a word shared by all twelve months would be accepted as the start of each of them. There the number is what one types anyway.

The main decision is when letters are enough. Converting as soon as one month fits is tempting, but it is unsafe. In Spanish "d" fits only diciembre, so the "de" in "14 de marzo de 1990" would set the month to 12 and the finished text would be a valid but wrong date. Requiring at least three letters, held in `kNameLetters`, avoids that: "d" stays as a letter, "e" is refused because no Spanish month begins with "de", and the text ends up as no date instead of a wrong one.

Three letters are a minimum and not a promise. In English "j" fits three months and "ju" fits two, so both stay as typed, and "jun" becomes "06". In French "jui" still fits both juin and juillet, so one more letter is needed. `matchMonth` therefore returns how many months the letters fit as well as which one, and the branch converts only when that count is 1.

One case needs a second rule. In Czech the name for June is also the beginning of the name for July, so the complete word for June never fits a single month. `matchMonth` notes a month whose whole name equals the letters, and `padPart` uses that when the part is left. That is the right moment, because moving on is how the person says the word is finished. `padPart` already gives a one-digit day or month its leading zero at that point.

`padPart` needs attention for another reason too. Its present condition tests for a single character other than "0", so a month holding just "m" would be turned into "0m". The new lines handle a spelled part first and return, so letters that are not a whole name are left exactly as typed. I do not want to pick the likeliest month for "ma", because the class is meant to report a text that is no date and not to correct it.

Once the name has become a number, the person usually goes on typing the rest of it. For "marzo" the month is "03" after the third letter, and "z" and "o" still arrive. The branch accepts a letter only when the month is selected, empty or already spelled. A month that holds digits and is not selected refuses it, so those trailing letters return false as they do today. A selected month is different: its content is replaced by the letter, just as a digit replaces it.

Digits after unfinished letters also need an answer. Under the present chain a "7" typed after "j" would be appended, because the part is shorter than two characters, and the month would read "j7". I treat it like a selected part instead: the digit replaces the letters and typing continues from there, so "j" followed by "7" gives "7".

I keep letters out of the other two parts. One could let a letter end the day, so that "14mar" moves on by itself, but then a stray letter in the middle of a day would move the caret where today it does nothing. The guard on `part_ == Month` and on `whole_` keeps this to the month alone. The box passes keystrokes on and redraws from `text`, so it probably needs no change, though I should check that it does not filter letters before they reach `type`. The declaration's comment on `type` speaks of a digit or a separator and is worth bringing into line separately.

Reporting works without new logic. `toInt` gives 0 for letters, so `faults` marks the month as wrong through the existing test for a month below 1. The flag then tells the person where the problem is, which is the right outcome for "14/ma/1990". I add a comment there, because relying on a failed conversion is not obvious to the next reader.

Tests should set the default locale explicitly, since the names depend on it. In English they should pin "14 mar 1990" and "14 MARCH 1990" as 14/03/1990, "ju" staying as letters with the month fault set once day and year are filled, "j" then "7" giving "7", and a letter being refused in the day, in the year and after a typed month number. A Spanish case should confirm that "14 de marzo de 1990" never becomes a December date. A Czech case should cover the full name of June followed by a separator, and a French one should show that accents and case make no difference.

@@ -1,5 +1,6 @@
 /*
- * Holds day, month and year as digit strings, plus the current part and two selection flags.
+ * Holds day, month and year as digit strings, plus the current part and two selection flags. The
+ * month holds letters instead while its name is being typed, until they settle which month it is.
  * Editing calls (type, backspace, deleteKey, next, previous, selectPart, selectAll, step) change
  * only that state. text, selectionStart, selectionLength, cursor and partAt derive the display
  * from it, so a box edits first and then redraws from them. state, faults, date and complete read
@@ -7,6 +8,8 @@
  */
 #include "platform/widgets/typed_date.h"
 
+#include <QLocale>
+
 namespace platform {
 
 namespace {
@@ -23,6 +26,61 @@
 
 // Zero-padded to two digits: 5 gives "05".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// From this many letters on, a month is taken as soon as no other month begins with them. A
+// shorter start stays as typed: in Spanish the "d" of "14 de marzo" would otherwise be December.
+constexpr qsizetype kNameLetters = 3;
+
+// True for a month being typed by name: it holds letters where other parts hold digits.
+bool isSpelled(const QString& part) { return !part.isEmpty() && part.at(0).isLetter(); }
+
+// A name as it is compared: its letters only, without case or accents. A name with a digit in it,
+// as some languages write their months, gives an empty text: there the number is typed.
+QString plainName(const QString& name)
+{
+    const QString split = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : split) {
+        if (c.isDigit())
+            return {};
+        // Decomposed, an accent is a mark of its own and no letter.
+        if (c.isLetter())
+            out += c;
+    }
+    return out;
+}
+
+// How typed letters compare with the month names of the user's language.
+struct NameMatch {
+    int count = 0; // how many months begin with the letters
+    int month = 0; // a month that begins with them: the only one when count is 1
+    int whole = 0; // the month whose whole name they are, 0 for none
+};
+
+NameMatch matchMonth(const QString& letters)
+{
+    NameMatch match;
+    const QString typed = plainName(letters);
+    if (typed.isEmpty())
+        return match;
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        // Some languages change the name when it stands beside a day, so both forms count.
+        for (const QString& name : {locale.standaloneMonthName(month), locale.monthName(month)}) {
+            const QString plain = plainName(name);
+            if (plain.startsWith(typed))
+                begins = true;
+            if (plain == typed)
+                match.whole = month;
+        }
+        if (begins) {
+            ++match.count;
+            match.month = month;
+        }
+    }
+    return match;
+}
 
 } // namespace
 
@@ -61,8 +119,9 @@
         if (whole_) {
             clearAll();
             parts_[Day] = c;
-        } else if (fresh_) {
-            // A selected part is replaced by the digit, and typing then continues in it.
+        } else if (fresh_ || isSpelled(parts_[part_])) {
+            // A selected part is replaced by the digit, and so are letters that have not settled
+            // a month. Typing then continues in the part.
             parts_[part_] = c;
             fresh_ = false;
         } else if (parts_[part_].size() < longest(part_)) {
@@ -76,6 +135,27 @@
             // A full year takes no more digits, so the digit is refused.
             return false;
         }
+        return true;
+    }
+    if (c.isLetter()) {
+        // Only the month has a name; in the day and the year a letter is dropped.
+        if (whole_ || part_ != Month)
+            return false;
+        const QString& month = parts_[Month];
+        const bool goesOn = !fresh_ && isSpelled(month);
+        // A month in digits takes no letters unless it is selected. This also drops the rest of a
+        // name that has become its number: the "zo" of "marzo" after "mar" gave "03".
+        if (!fresh_ && !goesOn && !month.isEmpty())
+            return false;
+        const QString letters = goesOn ? month + c : QString(c);
+        const NameMatch match = matchMonth(letters);
+        // No month begins like this, so the letter is refused and the part stays as it was.
+        if (match.count == 0)
+            return false;
+        // "ju" may still be June or July and stays in letters; "jun" becomes "06".
+        const bool settled = match.count == 1 && letters.size() >= kNameLetters;
+        parts_[Month] = settled ? twoDigits(match.month) : letters;
+        fresh_ = false;
         return true;
     }
     if (isSeparator(c)) {
@@ -196,9 +276,18 @@
 }
 
 // A day or month of one digit is written with two once the person has
-// moved on from it: 1/2/1990 shows as 01/02/1990.
+// moved on from it: 1/2/1990 shows as 01/02/1990. A month still in letters
+// becomes its number here when they are its whole name.
 void TypedDate::padPart()
 {
+    if (isSpelled(parts_[part_])) {
+        // A whole name can also begin a longer one, as June does July in Czech; leaving the part
+        // decides for the shorter. Other letters stay as typed and are no month.
+        const NameMatch match = matchMonth(parts_[part_]);
+        if (match.whole != 0)
+            parts_[part_] = twoDigits(match.whole);
+        return;
+    }
     // A lone "0" and the year are never padded.
     if (part_ != Year && parts_[part_].size() == 1 && parts_[part_] != QLatin1String("0"))
         parts_[part_].prepend(QLatin1Char('0'));
@@ -271,6 +360,7 @@
     const int day = parts_[Day].toInt();
     const int month = parts_[Month].toInt();
     f.day = !parts_[Day].isEmpty() && (day < 1 || day > 31);
+    // Letters that have not settled a month read as 0, so they count as a wrong month.
     f.month = !parts_[Month].isEmpty() && (month < 1 || month > 12);
     f.year = yearDigits == 4 && (parts_[Year].toInt() < kFirstYear || parts_[Year].toInt() > kLastYear);
     // Every part in its range and still no date: a day the month lacks.
